Short inputs compress poorly. Each block is written either with dynamic Huffman codes, which must first send their code lengths, or as stored bytes. For a tiny or very uniform image, those code lengths can outweigh the pixel data they describe. Deflate also defines a fixed code that needs no such table. The encoder should use it for a block whenever that is estimated to be smaller than both present forms. The result must remain a valid zlib stream and be the same on every machine. Compressed bytes will change for the blocks that benefit; other blocks keep their present form.

WriteBlock currently weighs two forms. It adds up dynamic_bits for a block with its own Huffman codes and stored_bits for raw bytes, then writes the smaller of the two. Deflate has a third block type, whose code both sides know in advance, and nothing here considers it. The gap matters most for short blocks, because the cost of describing a dynamic code hardly depends on how many symbols follow.

That cost is easy to read off the sum. A dynamic block starts at 3 + 5 + 5 + 4 bits, adds 3 bits for each entry counted by run_code_count, and then adds the run-length coded lengths themselves. A fixed block pays 3 bits of header and goes straight to its symbols. Its codes fit the data less well, so it loses on long blocks, but on short ones the missing table more than makes up for that.

Take 100 zero bytes, which greedy matching turns into one literal 0 and one match of 99 bytes at distance 1. The dynamic form needs 17 bits of header, 54 bits for 18 code-length entries, 34 bits for the runs and 10 bits for the symbols with the end of block, so 115 bits. The stored estimate is 8 * (100 + 5) + 7, which is 847, so today the dynamic block wins and takes 15 bytes. The fixed form needs 3 header bits, 8 for the literal, 7 plus 4 extra bits for length symbol 279, 5 for the distance and 7 for the end of block. That is 34 bits, or 5 bytes once padded.

Empty input shows the other present outcome. Its dynamic estimate is 91 bits and its stored estimate is 47, so a stored block of 5 bytes goes out. The fixed form is only the 3 header bits and the 7-bit end-of-block code, so 10 bits. With the two bytes 0x78, 0x9C in front and the checksum behind, the whole stream becomes 78 9C 03 00 00 00 00 01, which is 8 bytes instead of 11.

I could switch to the fixed code below some input size, but a threshold would be a guess, and the right answer depends on the symbols rather than on the byte count. The function already has the exact symbol frequencies, so pricing the fixed form costs one more addition in each of the two loops that price the dynamic one. The extra bits of lengths and distances are the same under both codes, so they go into both sums alike. The decision also stays per block, so a short last block of a large image can benefit as well.

The fixed code does not need a table of literal code values. It is canonical, so the existing Codes function can derive it from the lengths: 8 bits for symbols 0 to 143, 9 bits up to 255, 7 bits from 256 to 279, and 8 bits for the rest. One trap is that the code is defined over 288 symbols, while kLiteralLengthCodes is 286. The last two symbols are never sent, yet they count among the 8-bit codes, and leaving them out would shift every 9-bit code. The fixed lengths therefore need their own count, with a comment that says why. Distances have no such problem: they all have 5 bits, so 30 of them get the right values.

Writing the symbols is the same job for both codes once the lengths are known. The loop at the end of WriteBlock uses nothing about the block type except the two length vectors and the codes derived from them. I move it into WriteSymbols, which takes those lengths, and call it from both branches. A second copy of the loop would be shorter to introduce, but the two copies would have to agree on extra bits and on the end-of-block symbol for good.

The order of the comparisons decides which streams change. Stored bytes must be strictly smaller than the better of the two Huffman forms, and the fixed form must be strictly smaller than the dynamic one. On a tie between fixed and dynamic, the dynamic block stays, so a dynamic block changes only when there is an estimated gain. The comparisons use integers only, so the choice is the same on every machine.

The stored estimate includes 7 bits on top of its whole bytes, and I leave that as it is. Near the boundary, a fixed block may therefore be picked where stored bytes would have ended up a few bits shorter, just as can happen with a dynamic block now. Making the estimate exact would mean knowing the writer's position inside the current byte, which is a separate concern.

Incompressible data must not get worse. For the 256 distinct byte values in ascending order, which contain no match, the fixed form costs 3 + 144 * 8 + 112 * 9 + 7, which is 2170 bits. The stored estimate is 8 * (256 + 5) + 7, which is 2095. The fixed form cannot displace the stored block there, so the stored path still handles such data as before.

For callers, the signature of Compress stays the same and the stream is still ordinary zlib. The PNG encoder passes its rows to Compress and puts the result in the IDAT chunk, and a conforming PNG reader must accept all three block types. What does change is the exact bytes and size for the blocks that benefit. Any test that compares a small encoded image byte for byte still has to be checked, since its expected data would probably need to be generated again.

A test should pin down the empty stream as the 8 bytes above, because it covers the header bits and the end-of-block code at once. The 100 zero bytes should give 11 bytes in total and decode back to the input. A short input with some byte values of 144 and above, chosen so that the fixed form wins, would exercise the 9-bit codes and catch a wrong symbol count. Finally, the 256 distinct bytes should still come out as a stored block.

@@ -1,6 +1,7 @@
 // The zlib stream of the PNG encoder: greedy LZ77 over a 32 KiB window (hash
-// chains) and, block by block, whichever is smaller: dynamic Huffman codes or
-// stored bytes. Nothing depends on the machine's word size or byte order.
+// chains) and, block by block, whichever is smallest: dynamic Huffman codes,
+// the fixed ones or stored bytes. Nothing depends on the machine's word size or
+// byte order.
 #include "platform/common/deflate.h"
 
 #include <string.h>
@@ -57,6 +58,8 @@
 };
 
 constexpr int kLiteralLengthCodes = 286;
+// The fixed code has two more symbols: never sent, but they take up codes.
+constexpr int kFixedLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
 constexpr int kEndOfBlock = 256;
@@ -259,6 +262,36 @@
 
 constexpr int RunExtraBits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// The code lengths of the fixed literal and length code.
+std::vector<uint8_t> FixedLiteralLengths() {
+  std::vector<uint8_t> lengths(kFixedLiteralLengthCodes, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + kEndOfBlock, uint8_t{9});
+  std::fill(lengths.begin() + kEndOfBlock, lengths.begin() + 280, uint8_t{7});
+  return lengths;
+}
+
+// Writes symbols [first, last) and the end of the block, in the canonical codes
+// of the given lengths.
+void WriteSymbols(BitWriter& bits, const std::vector<Symbol>& symbols, size_t first, size_t last,
+                  const std::vector<uint8_t>& literal_lengths, const std::vector<uint8_t>& distance_lengths) {
+  const std::vector<uint16_t> literal_codes = Codes(literal_lengths);
+  const std::vector<uint16_t> distance_codes = Codes(distance_lengths);
+  for (size_t i = first; i < last; ++i) {
+    const Symbol& s = symbols[i];
+    if (s.distance == 0) {
+      bits.Put(literal_codes[s.value], literal_lengths[s.value]);
+      continue;
+    }
+    const int length_code = LengthCode(s.value);
+    bits.Put(literal_codes[257 + length_code], literal_lengths[257 + length_code]);
+    bits.Put(s.value - kLengthBase[length_code], kLengthExtra[length_code]);
+    const int distance_code = DistanceCode(s.distance);
+    bits.Put(distance_codes[distance_code], distance_lengths[distance_code]);
+    bits.Put(s.distance - kDistanceBase[distance_code], kDistanceExtra[distance_code]);
+  }
+  bits.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+}
+
 // Writes symbols [first, last), which cover the input bytes [start, end), as
 // one or more blocks; `final` marks the stream's last.
 void WriteBlock(BitWriter& bits, const std::vector<Symbol>& symbols, size_t first, size_t last,
@@ -293,20 +326,26 @@
   int run_code_count = kCodeLengthCodes;
   while (run_code_count > 4 && run_lengths[kCodeLengthOrder[run_code_count - 1]] == 0) --run_code_count;
 
-  // The dynamic block's size in bits, against stored bytes.
+  // The dynamic block's size in bits, against the fixed block's, which sends no
+  // code lengths, and stored bytes.
+  const std::vector<uint8_t> fixed_literal_lengths = FixedLiteralLengths();
+  const std::vector<uint8_t> fixed_distance_lengths(kDistanceCodes, 5);
   uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(run_code_count);
+  uint64_t fixed_bits = 3;
   for (const LengthRun& r : runs) dynamic_bits += run_lengths[r.symbol] + RunExtraBits(r.symbol);
   for (int s = 0; s < kLiteralLengthCodes; ++s) {
     const int extra = s > 256 ? kLengthExtra[s - 257] : 0;
     dynamic_bits += uint64_t{literal_frequencies[s]} * (literal_lengths[s] + extra);
+    fixed_bits += uint64_t{literal_frequencies[s]} * (fixed_literal_lengths[s] + extra);
   }
   for (int s = 0; s < kDistanceCodes; ++s) {
     dynamic_bits += uint64_t{distance_frequencies[s]} * (distance_lengths[s] + kDistanceExtra[s]);
+    fixed_bits += uint64_t{distance_frequencies[s]} * (fixed_distance_lengths[s] + kDistanceExtra[s]);
   }
   const size_t stored_pieces = std::max<size_t>(1, (end - start + kMaxStoredBytes - 1) / kMaxStoredBytes);
   const uint64_t stored_bits = 8 * (uint64_t{end - start} + 5 * stored_pieces) + 7;
 
-  if (stored_bits < dynamic_bits) {
+  if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
     for (size_t piece = 0, at = start; piece < stored_pieces; ++piece) {
       const size_t size = std::min(kMaxStoredBytes, end - at);
       bits.Put((final && piece + 1 == stored_pieces) ? 1 : 0, 1);
@@ -321,6 +360,11 @@
   }
 
   bits.Put(final ? 1 : 0, 1);
+  if (fixed_bits < dynamic_bits) {
+    bits.Put(1, 2);
+    WriteSymbols(bits, symbols, first, last, fixed_literal_lengths, fixed_distance_lengths);
+    return;
+  }
   bits.Put(2, 2);
   bits.Put(static_cast<uint32_t>(literal_count - 257), 5);
   bits.Put(static_cast<uint32_t>(distance_count - 1), 5);
@@ -331,22 +375,7 @@
     bits.Put(run_codes[r.symbol], run_lengths[r.symbol]);
     if (RunExtraBits(r.symbol) > 0) bits.Put(r.extra, RunExtraBits(r.symbol));
   }
-  const std::vector<uint16_t> literal_codes = Codes(literal_lengths);
-  const std::vector<uint16_t> distance_codes = Codes(distance_lengths);
-  for (size_t i = first; i < last; ++i) {
-    const Symbol& s = symbols[i];
-    if (s.distance == 0) {
-      bits.Put(literal_codes[s.value], literal_lengths[s.value]);
-      continue;
-    }
-    const int length_code = LengthCode(s.value);
-    bits.Put(literal_codes[257 + length_code], literal_lengths[257 + length_code]);
-    bits.Put(s.value - kLengthBase[length_code], kLengthExtra[length_code]);
-    const int distance_code = DistanceCode(s.distance);
-    bits.Put(distance_codes[distance_code], distance_lengths[distance_code]);
-    bits.Put(s.distance - kDistanceBase[distance_code], kDistanceExtra[distance_code]);
-  }
-  bits.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+  WriteSymbols(bits, symbols, first, last, literal_lengths, distance_lengths);
 }
 
 }  // namespace
